A peripheral id is the Bluetooth address in lower case with colons, but people also copy addresses written with dashes, as in AA-BB-CC-DD-EE-0F, or as twelve bare hex digits. Today peripheral_id_from_address only lowers the case of those forms, so the resulting id matches no device. Adapter::find_peripheral compares the id text exactly, so even an upper-case address finds nothing. Both should accept the dashed and bare spellings, and the default look-up should also find a peripheral whose id differs from the request only by upper-case letters. Ids that match exactly today must keep finding the same peripheral.

peripheral_id_from_address copies the address character by character through std::tolower and does nothing else. That is enough when the input already has colons, because the id format is the lower-case address with colons. It is not enough for the other two common spellings. "AA-BB-CC-DD-EE-0F" becomes "aa-bb-cc-dd-ee-0f" and "AABBCCDDEE0F" becomes "aabbccddee0f", and neither equals "aa:bb:cc:dd:ee:0f", although all of them name the same device.

The look-up is stricter still. Adapter::find_peripheral returns a listed peripheral only when p->id() == id, which is a plain text comparison. Some callers, such as the device commands, build a PeripheralId directly from a string without going through peripheral_id_from_address. An id holding "AA:BB:CC:DD:EE:0F" therefore misses a peripheral listed as "aa:bb:cc:dd:ee:0f", and the caller gets a success holding a null pointer, as if the device were unknown.

I want one place that knows the spellings, and peripheral_id_from_address is the natural one since it already defines the canonical form. A small helper next to hex_digit, with_colons, rewrites a dashed or bare address to colons and returns any other text as it came. The lowering loop then runs over that result. Converting only inside find_peripheral would leave the id function producing dashed ids, and stripping separators from both sides of a comparison would leave two different texts for one device.

The helper has to recognise an address strictly, because an id text need not be one. It considers only lengths 12 and 17. In a 17-character text every third character must be a dash, and every other character must satisfy hex_digit. If any check fails, it returns the input unchanged. A colon address fails the dash check at index 2 and so passes through, and the loop lowers it as it does now. A mixed spelling such as "AA-BB:CC-DD-EE-0F" is not converted either; it is only lowered, which is also the present result.

In the accepted case the colons come from the length of the output: a colon goes in before a digit whenever out.size() % 3 equals 2. For "AABBCCDDEE0F" that happens at sizes 2, 5, 8, 11 and 14, which yields "AA:BB:CC:DD:EE:0F" with 17 characters and no trailing colon. The same rule serves the dashed form, since its dashes are skipped before that step. After lowering, both give "aa:bb:cc:dd:ee:0f".

In find_peripheral I keep the exact comparison as a first pass over the whole list and try the canonical spelling only afterwards. Replacing the requested id with its canonical form at once would be shorter, but it would lose a peripheral whose own id holds upper-case letters or dashes and is requested in exactly that form. With the exact pass first, any id that finds a peripheral now finds the same one later. The second pass is skipped when the canonical id equals the requested one, because it could only repeat the first. Both passes read the same list, so peripherals() is still called once and its error is still returned unchanged.

One consequence goes slightly beyond addresses. The second pass also lowers ids that are not addresses, so a request for "SIM-1" can find a peripheral listed as "sim-1" when no exact match exists. That is in line with ignoring upper case in the request, and an id that matches neither way still gives the null pointer. Since find_peripheral is virtual, a backend that overrides it has its own matching, and it still has to be checked whether one should accept these spellings too.

Tests should pin the dashed and bare forms to "aa:bb:cc:dd:ee:0f", along with the colon form that already works. They should also show that a mixed spelling, or a 12-character text with a non-hex letter, is only lowered. For the default look-up, a small adapter whose list holds "aa:bb:cc:dd:ee:0f" should return that peripheral for all three upper-case spellings. A second list holding both "AA:BB:CC:DD:EE:0F" and its lower-case form should show that the exact match wins regardless of order.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and the values a Bluetooth LE central uses: UUIDs, peripheral ids and
  * adapter states. Uuid::parse brings the accepted spellings to 32 hex digits before decoding them,
- * and to_string writes the one dashed lower-case form. Adapter::find_peripheral scans what
- * peripherals() returns and passes its error on.
+ * and to_string writes the one dashed lower-case form. peripheral_id_from_address brings the
+ * accepted spellings of a device address to lower case with colons. Adapter::find_peripheral scans
+ * what peripherals() returns, first for the id as given and then for its canonical spelling, and
+ * passes the error of peripherals() on.
  */
 #include "platform/central.hpp"
 
@@ -16,6 +18,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Rewrites a device address spelled "AA-BB-CC-DD-EE-FF" or "AABBCCDDEEFF" to the form with colons
+// and keeps the case of its digits. Any other text, the colon form included, comes back unchanged.
+std::string with_colons(std::string_view text) {
+  const bool dashed = text.size() == 17;
+  if (!dashed && text.size() != 12) return std::string(text);
+  std::string out;
+  out.reserve(17);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dashed && i % 3 == 2) {
+      if (text[i] != '-') return std::string(text);
+      continue;
+    }
+    if (hex_digit(text[i]) < 0) return std::string(text);
+    // A pair is complete in `out` and another digit follows.
+    if (out.size() % 3 == 2) out.push_back(':');
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,10 +85,11 @@
 }
 
 PeripheralId peripheral_id_from_address(std::string_view address) {
+  const std::string spelled = with_colons(address);
   PeripheralId id;
-  id.text.reserve(address.size());
+  id.text.reserve(spelled.size());
   // The cast matters because tolower is undefined for negative char values.
-  for (char c : address) id.text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : spelled) id.text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return id;
 }
 
@@ -85,8 +108,16 @@
   for (auto& p : *list) {
     if (p->id() == id) return p;
   }
-  // An id that is not listed is a success holding a null pointer, so callers must check both the
-  // result and the pointer.
+  // The id may come from a person who wrote the address in another spelling. The exact text goes
+  // first, so a peripheral listed under precisely that id always wins.
+  const PeripheralId canonical = peripheral_id_from_address(id.text);
+  if (canonical != id) {
+    for (auto& p : *list) {
+      if (p->id() == canonical) return p;
+    }
+  }
+  // An id that is listed in neither spelling is a success holding a null pointer, so callers must
+  // check both the result and the pointer.
   return std::shared_ptr<Peripheral>();
 }
 
